When the driver program exits or crashes during a Wayland desktop test, the fixture handles it badly. Sending it another command can kill the whole test process through SIGPIPE instead of returning false. Looking for a window keeps polling for the full 15 seconds, although that program can no longer show one, and the startup error only says that the main window did not come up. A command to an ended program should simply fail, a window search should give up promptly when no program is running, and the startup error should say when the program ended early. Results for a running program should stay the same.

The fixture talks to the driver over a pipe and watches the screen for its windows, and both paths assume that the driver is still alive. If the driver crashes halfway through a test, neither path notices. That is exactly when a desktop test should give a clear and quick answer, because a crash of the program is one of the things such a test exists to catch.

The worse of the two is command(). It makes one plain write on m_commands and compares the count with the size of the text. Its bool result suggests that a dead driver yields false. On Linux, however, writing to a pipe whose last reader is gone raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE terminates the process. The comparison is then never evaluated, unless something in the test binary already ignores that signal.

Take command("press") as an example. The text is "press" plus a newline, so 6 bytes. With a live driver, write returns 6 and the result is true. With a driver that has ended, the present line takes the whole test process down, along with any tests that have not run yet. What I want is for write to return -1, for the comparison with 6 to fail, and for the caller to get false. The desktop tests wrap several of these calls in ASSERT_TRUE, so they then fail at the right statement.

There are several ways to keep the signal away. Ignoring SIGPIPE for the whole process is short, but it changes state that belongs to the test binary, and an ignored signal stays ignored across exec in programs started meanwhile. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would change what the driver has as its standard input. I prefer to block SIGPIPE in the calling thread just around the write, consume the signal if the write raised it, and then restore the previous mask. Nothing outside the call is affected.

Two details matter there. If a SIGPIPE was already pending before the write, it is not mine to consume, so I check sigpending first and leave such a signal alone. Also, a long write can be cut short when the reader disappears partway, and then it returns a positive count although the signal was raised. So I try to consume the signal whenever the count differs from the full size, not only on EPIPE. sigtimedwait with a zero timeout returns immediately when nothing is pending, which makes that attempt harmless.

The second weakness is in windowWhere(). Its polling function returns true only when pick accepts a rectangle and otherwise returns false, so the wait runs to its 15s limit whatever has happened to the driver. Suppose the driver crashes 200 ms after its start. Today the search keeps grabbing screenshots until the 15 seconds are over and then returns an empty optional. With a check for the ended process, it returns the same empty optional at about the next poll.

To know whether the driver has ended, ChildProcess offers running(), but that is not a const member, while windowWhere() is const and m_process is a plain member. Changing the class declaration for this would be out of proportion. Sending signal 0 with kill does not help either, because it succeeds for a zombie that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it needs only the pid, does not block, and leaves the exit status in place, so ChildProcess can still collect it later.

The answers of waitid need careful reading. A return of 0 with si_pid equal to 0 means that the child is still running, while a nonzero si_pid means that it has ended. An ECHILD failure means that the child has already been reaped, for example after a test called waitForExit() through process(), so that also counts as ended. Any other failure counts as still running, which falls back to the present wait. A pid that is not positive means that there is no program at all, and waiting for its window is just as pointless.

The order of the check and the screenshot matters too. If I asked after the screenshot, a driver that showed its window and then quit between the two would be given up on without another look. So I ask first, then take the shot and search it, and stop only if that shot holds no match. A matching rectangle still wins over the ended state, so any window that the first shot finds today is still found.

The constructor benefits directly, because it calls window(kMainSize) and turns an empty result into an error text. With the same check it can tell the two cases apart. A driver that ended gets "the program ended before its main window showed", and one that is alive but shows nothing keeps "the main window did not come up". The text for a program that did not start is untouched. The comment at the top of the file describes the 15 s polling, so it has to mention the early stop as well.

For existing callers, a live driver behaves as before: the same byte count decides command(), and the search has the same time limit. The screenshot program ignores the result of command(), so with a dead driver it now carries on to its window searches, which come back empty quickly and which it already tests with if. One assumption is that windowWhere() is used only for windows of this driver. If a test used it to find another program's window after the driver had ended, the early stop would matter, so that is worth checking.

A test should kill the driver with SIGKILL after the main window has shown and wait for it to end. It should then expect command("press") to return false with the test process still running, and a search with a pick that accepts nothing to return an empty optional well before 15 seconds. It is worth doing this both before and after the exit status has been collected, since waitid answers differently in those two states. A driver path that names a program which exits at once, such as true, would pin down the new startup error.

@@ -2,22 +2,71 @@
  * Runs the driver in its command mode on a Wayland session. Its standard input is the read end of
  * a pipe that command() writes lines into, and its standard output and error go to a log file in a
  * temporary folder. The choice file starts out empty. Windows are found by grabbing the whole
- * screen and matching framed rectangles, polling for up to 15 s. The error stays empty only if the
- * process started and a window of the main size showed.
+ * screen and matching framed rectangles, polling for up to 15 s, or until a look after the
+ * program's end finds none. A command to a program that has ended fails without a SIGPIPE for the
+ * test. The error stays empty only if the process started and a window of the main size showed.
  */
 #include "tests/desktop/program_on_wayland.h"
 
 #include "tests/desktop/x_session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tovelin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child is gone (or never was). Its exit status is left for ChildProcess to collect.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: its status was collected already.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// One write of the whole text. When the reader is gone this is false, where a plain write would
+// end the test process with SIGPIPE.
+bool writeWhole(int fd, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that was pending before is not this write's, and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole && !pendingBefore) {
+        // Takes the signal this write raised, if any, before the mask is lifted.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return whole;
+}
+
+} // namespace
 
 ProgramOnWayland::ProgramOnWayland(const WaylandSession& w, const std::string& driver)
     : m_w(w), m_choice(m_files.write("choice", "")), m_log((m_files.path() / "log").string())
@@ -41,7 +90,8 @@
     if (!m_process.started()) {
         m_error = "the program did not start";
     } else if (!window(kMainSize)) {
-        m_error = "the main window did not come up";
+        m_error = hasEnded(m_process.pid()) ? "the program ended before its main window showed"
+                                            : "the main window did not come up";
     }
 }
 
@@ -57,7 +107,7 @@
 {
     const std::string text = line + "\n";
     // True only when the whole line went out in one write.
-    return write(m_commands, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return writeWhole(m_commands, text);
 }
 
 void ProgramOnWayland::choose(const std::string& path) const
@@ -71,6 +121,8 @@
     std::optional<QRect> found;
     XSession::waitUntil(
         [&] {
+            // Asked before the shot, so that a program ending in between gets one more look.
+            const bool ended = hasEnded(m_process.pid());
             const QImage shot = m_w.grabScreen();
             // Returns the first framed rectangle that `pick` accepts, together with the shot it
             // was found in.
@@ -83,7 +135,8 @@
                     return true;
                 }
             }
-            return false;
+            // A program that has ended shows no further window: no use waiting for one.
+            return ended;
         },
         15s);
     return found;
